The command table tests leave the link between a command's id, its name and its place in its family loosely checked. Two commands could share a name unnoticed, although names are what commands are stored under. A fixed number-and-name pair is skipped silently when no command has that number. Nothing checks which member of a family an id resolves to, and ids that belong to no command are barely tried. Please tighten the tests so that such a slip in the table fails with a message saying which command is wrong. Program behaviour must stay as it is.

The table is addressed in two ways: by number, from menus and keys, and by name, which is what a command is registered and stored under. The first test guards only one of these directions. Its opening loop inserts each `entry.id` into `seen` and expects `second` to be true, so a repeated id fails. `entry.name` is not looked at there, so two rows with the same name and different ids pass that loop.

The loop over the `named` map has a quieter weakness. It walks `list`, looks each id up in `named` and compares only when it finds something. A pair in `named` whose id is in no row is therefore never visited. The map is meant to pin numbers to names, yet the loop cannot tell a pair that matches from a pair that was never compared.

Take the pair 1066 and `ToolsStrings`, and suppose the row were renumbered to 1067. Under the present loop, `named.find(1067)` gives `end()`, so the row is skipped, and 1066 never comes up because no row has it. That loop passes. If I start from the map instead, I look up `ToolsStrings`, get 1067 and compare it with 1066, which fails. If the row were renamed and kept its number, the present loop would fail, and the new one does too, because the name is no longer found.

To look up by name I need a map from name to id, and filling it gives me the uniqueness check at the same time. `emplace` on `std::map` returns a pair whose `second` is false when the key is already there, just as `insert` does on the set. So the first loop fills both containers, and the later loop reuses the map. I considered keeping the loop over `list` and counting the matches against `named.size()`. That would notice a missing pair, but it could not say which one is missing.

A missing name should not end the test, because the remaining pairs are still worth checking. I therefore report it with `ADD_FAILURE` and the id, then continue. Dereferencing the iterator only after that check keeps the failing case well defined.

The second gap is the family look-up. `FindCommandRow` can also report the member's index, and the enable, check and action functions of a family all receive such an index. The encoding test passes only the id and asks only for a non-null row. A wrong index would get past that assertion, and at best it would show up later as a puzzling check mark.

Encodings are the case where this matters most, because their ids are not one run. `EncodingId::Windows1253` is 14 and has id 1021, which is 1007 plus 14. `EncodingId::Windows1252` is 15, but its id is 1100, while 1007 plus 15 is 1022 and belongs to the command that adds a favourite. For 1100 a plain subtraction would give index 93. The present assertion accepts any non-null row for 1100, whereas the new one also requires index 15. I start the index at `kEncodingCount`, which is no encoding's number, so an index that is never written fails as well.

For the table as a whole I prefer a round trip over another list of literals. For every row and every `k` below `row.count`, `CommandMemberId` gives an id. `FindCommandRow` must lead from that id back to the same row and to `k`, and the registered name must equal `CommandName(row, k)`. Comparing the row's address is sound because the rows come as a span over the table, and the look-up probably returns a pointer into that same table. Counting the members and comparing the count with the number of registered commands covers the opposite direction, an entry that no row accounts for.

A round trip alone could agree with itself while being wrong, for instance if both functions shared the same shift. So I add three plain-number anchors at the last member of each id range. Id 4015 must be index 15 of the row that starts at 4000, 1202 must be index 2 of the row at 1200, and 1315 must be index 15 of the row at 1300. An off-by-one at the end of a range would show there.

Ids that no command has deserve the same care. Today the check mark test tries 1999 alone, which is far from any range, so it says little about the boundaries. I want one shared array holding 0, 1101, 1999 and the ids directly before and after the three ranges: 1199 and 1203, 1299 and 1316, 3999 and 4016. Zero belongs there because the catalogue returns it for an unknown encoding. Since 1999 stays in the array, the existing check is kept, and the check mark test now runs every one of these ids against both of its states.

For the enable rules the choice of state matters. With `Editable()` as it is, `recentCount` is 3, so a recent-file rule wrongly asked about index 16 would say no anyway, and the test would prove nothing. I raise `recentCount` to 17 and `favoriteCount` to 4, so that 4016 and 1203 would come out enabled if a range reached one member too far. Two positive checks, on `FileRecent(15)` and `EncodingFavorite(2)`, show that this state really does admit the last genuine members.

All of this stays within the tests and uses functions that the headers already declare. The one expectation I infer rather than read is that all names are distinct. A command is stored under its name, so a shared name would probably be a defect in itself, and the fixed pairs next to the changed loop give no sign of one. I put the id into the messages inside the loops, because a line number there would not say which command failed.

@@ -27,9 +27,13 @@
                                4u /* find next, previous, highlight, history */ + 1u /* replace */ +
                                1u /* strings */ + 1u /* overview */ + 1u /* compare */);
     std::set<CommandId> seen;
-    // The set refuses an id it already holds, so second is false for a duplicate. The filled set
-    // is used again at the end of the test.
-    for (const CommandEntry& entry : list) EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
+    std::map<std::wstring, CommandId> idOfName;
+    // Both refuse a key they already hold, so second is false for a duplicate id or name. The
+    // filled containers are used again at the end of the test.
+    for (const CommandEntry& entry : list) {
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
+        EXPECT_TRUE(idOfName.emplace(entry.name, entry.id).second) << "name used twice: " << entry.id;
+    }
 
     // Families first, then the single commands in the order of the menus, from FileOpen to HelpAbout.
     EXPECT_EQ(list[0].id, 4000u);
@@ -90,13 +94,58 @@
         {1065, L"ViewReplace"},
         {1066, L"ToolsStrings"},
     };
-    for (const CommandEntry& entry : list) {
-        auto it = named.find(entry.id);
-        if (it != named.end()) {
-            EXPECT_EQ(entry.name, it->second) << entry.id;
+    // The loop starts from the pairs, so that a pair without a command fails and is not skipped.
+    for (const auto& [id, name] : named) {
+        const auto it = idOfName.find(name);
+        if (it == idOfName.end()) {
+            ADD_FAILURE() << "no command has the name expected for " << id;
+            continue;
         }
+        EXPECT_EQ(it->second, id);
     }
     EXPECT_EQ(seen.count(ViewEditHistory), 1u);
+}
+
+// Ids that no command has: 0, which stands for an encoding outside the catalogue, 1101 and 1999, and
+// the ids just before and after the ranges of favourites, languages and recent files.
+constexpr CommandId kUnregisteredIds[] = {0, 1101, 1199, 1203, 1299, 1316, 1999, 3999, 4016};
+
+// From each row to the ids and names of its members, and from the ids back to the row.
+TEST(CommandTable, MembersAreFoundByTheirIds) {
+    std::map<CommandId, std::wstring> registered;
+    for (const CommandEntry& entry : AppCommandList()) registered.emplace(entry.id, entry.name);
+
+    std::size_t members = 0;
+    for (const CommandRow& row : AppCommandRows()) {
+        for (std::uint32_t k = 0; k < row.count; ++k) {
+            const CommandId id = CommandMemberId(row, k);
+            // Starts as a place that no member has, so an index that is never written fails too.
+            std::uint32_t index = row.count;
+            EXPECT_EQ(FindCommandRow(id, &index), &row) << id;
+            EXPECT_EQ(index, k) << id;
+            const auto it = registered.find(id);
+            ASSERT_TRUE(it != registered.end()) << "not registered: " << id;
+            EXPECT_EQ(it->second, CommandName(row, k)) << id;
+            ++members;
+        }
+    }
+    // No registered command is left over that belongs to no row.
+    EXPECT_EQ(members, registered.size());
+
+    // The last member of each range in plain numbers, independent of CommandMemberId.
+    struct Member {
+        CommandId id, first;
+        std::uint32_t index;
+    };
+    const Member lastMembers[] = {{4015, 4000, 15}, {1202, 1200, 2}, {1315, 1300, 15}};
+    for (const Member& member : lastMembers) {
+        std::uint32_t index = 0;
+        const CommandRow* row = FindCommandRow(member.id, &index);
+        ASSERT_NE(row, nullptr) << member.id;
+        EXPECT_EQ(row->id, member.first) << member.id;
+        EXPECT_EQ(index, member.index) << member.id;
+    }
+    for (CommandId id : kUnregisteredIds) EXPECT_EQ(FindCommandRow(id), nullptr) << id;
 }
 
 // The baseline state: an open, editable document with a selection, the caret inside it and the
@@ -244,6 +293,15 @@
     CommandState noClipboardText = Editable();
     noClipboardText.clipboardHasText = false;
     EXPECT_FALSE(CommandEnabled(EditPaste, noClipboardText));
+
+    // The counts go one past the families, so an id just after a range would be enabled if the
+    // range were taken one member too long.
+    CommandState crowded = Editable();
+    crowded.recentCount = 17;
+    crowded.favoriteCount = 4;
+    EXPECT_TRUE(CommandEnabled(FileRecent(15), crowded));
+    EXPECT_TRUE(CommandEnabled(EncodingFavorite(2), crowded));
+    for (CommandId id : kUnregisteredIds) EXPECT_FALSE(CommandEnabled(id, crowded)) << id;
 }
 
 TEST(CommandTable, CheckMarksFollowTheState) {
@@ -285,7 +343,10 @@
     // language "system" marks Language(0).
     EXPECT_EQ(checked, expectedOther);
     EXPECT_FALSE(CommandChecked(EncodingFavorite(2), s)); // no third favourite
-    EXPECT_FALSE(CommandChecked(1999, s));
+    for (CommandId id : kUnregisteredIds) {
+        EXPECT_FALSE(CommandChecked(id, s)) << id;
+        EXPECT_FALSE(CommandChecked(id, other)) << id;
+    }
 }
 
 // The command ids of every item of menu and its submenus; each submenu must hold something.
@@ -374,7 +435,10 @@
         // The id is asked for and not computed from k, because the encoding commands are not one
         // unbroken run: ViewEncodingAscii has 1007 while Windows-1252 has 1100.
         const CommandId id = EncodingMenuCommandId(encoding);
-        ASSERT_NE(FindCommandRow(id), nullptr) << k;
+        // The member's index is the encoding's number, also for Windows-1252 with its separate id.
+        std::uint32_t index = kEncodingCount;
+        ASSERT_NE(FindCommandRow(id, &index), nullptr) << k;
+        EXPECT_EQ(index, k) << id;
         CommandState state;
         // Every pair of encodings is tried, so a command that is also checked under a neighbouring
         // encoding is caught, not only one that misses its own.
